The Numbers board lays itself out for Show Objects in one direction only. If `layout()` runs again after the option is turned off, the shape boxes stay on view and overlap the centred numbers. If it is turned on again, the cells and the big cell keep the window's colour. The five-by-four grid is also spelled out as bare numbers, both in the layout and in the big cell's placement, so the two can drift apart. Each layout should give the board the current option calls for, from one description of the grid. Positions, sizes, fonts and colours of a first layout must not change.

`FrmNum::layout()` reads `showObjects()` once and then acts on it unevenly. Without shapes it gives `picHidden[i]` the window's `backColor()` and centres the number. With shapes it places `picObject[i]`, shows it and draws into it. Neither branch undoes what the other one did, so the result is right only when no earlier layout was for the other choice.

The more visible failure is going from shapes to no shapes. Nothing in the loop hides `picObject[i]`, so a box shown by an earlier layout stays on view while `picLetter[i]` moves to the middle of the cell. In the other direction, `picHidden[i]` keeps the window's colour because no line gives it `kCellBack` back. `fillBig()` has the same gap, since it sets the colour of `picBig` only when shapes are off.

Take a client area of 15360 by 11520 twips, for which U is 384 and V is 461. Then `CW` is 3072 and `CH` is 2190, the rounded value of 2189.75. With shapes, the number takes 0 to 1536 and the shapes take 1536 to 3072. If the option is then cleared and `layout()` runs again, the number moves to 768 and ends at 2304, while the shapes box still stands from 1536, so the two overlap by 768 twips. After the rewrite the box is hidden and the number stands alone.

In the program as it runs today, a window is probably laid out once, when it is opened, so this may rarely reach a child's screen. That still has to be checked against whatever keeps windows built ahead. Even so, `layout()` is a public operation described as placing every control for the screen, and its result should not depend on which layout came before it.

The second weakness is that the grid has no single description. The layout divides by 5 and by 4, wraps a running `x` when it passes `4 * CW`, and uses `4 * CH` as the bottom of the board when it places both the panel and the repeat button. `bigCellAt()` restates the same facts as `i % 5 == 0`, `i <= 15` and twice the height of cell 1. Changing the grid in one function would leave the big cell wrong without any complaint from the compiler.

I therefore name the grid once, as `kColumns`, `kRows`, `kGridU` and `kGridV`, and derive a cell's column and row from its number with `columnOf()` and `rowOf()`. A `static_assert` ties the product of columns and rows to `FrmNum::kMaxCells`, so a grid with too few or too many places does not compile. The running `x` and `y` are no longer needed: cell `i` stands at its column times `CW` and its row times `CH`, which are the values the accumulation produces.

The big cell follows from the same numbers plus one more fact, that it spans two rows and two columns. Its top is the cell's own row, limited to `kRows - kBigSpan`. For cell 17 on the example screen, the present code fails `i <= 15` and returns twice 2190, which is 4380. The new code takes the smaller of row 3 and row 2 and multiplies by `CH`, which is also 4380. For cell 12, both forms give row 2 and again 4380.

The left edge changes in wording only. The present test picks every fifth cell and aligns the big cell with the right edge of the window. The new test asks whether the column lies beyond `kColumns - kBigSpan`, which is true of column 4 alone. I keep aligning with `clientWidth()` rather than with a multiple of `CW`, because U and `CW` are rounded and the grid need not end exactly at the window's edge.

For the option itself, I want each choice to be written as a value that covers both states. `cellBack()` returns `kCellBack` or the window's colour, and both the loop and `fillBig()` set it unconditionally. `layoutShapes()` either hides the box and stops, or places, measures, shows and draws it. On a first layout this assigns colours the controls probably already have and hides boxes that are probably already hidden, so nothing visible differs.

A smaller alternative is to add an `else` that hides the box and another that restores the colour. That would cure the symptom, but the loop would still mix the grid, the number, the shapes and the option in one body, and that mixture is how the missing half went unnoticed. Another route is to compute every rectangle in advance as a `TRect`. I avoid it because the present code reads the number's rounded width back through `twipsGeometry()`, and computing the rounding a second time risks a difference of one twip.

The steps become free functions in the anonymous namespace that take the window, because they need only members that are already public: the control arrays, `U`, `V`, `CW`, `CH`, the client size and `drawObjects()`. The class declaration can then stay as it is. Steps that need protected operations, such as `placePanelButtons()` and `placeButton()`, remain in `layout()` itself.

The order of steps matters in two places. `setBackColor()` clears a picture box's drawing, so the number's colour has to be set before `drawFramedNumber()` and the shapes' colour before `drawObjects()`. Also, `drawObjects()` takes its colour and shape from `shell::rnd()`, so the cells must still be drawn from 1 to N, once each and only with shapes on. That keeps the sequence of random draws as it is now.

The font and the colour of a number are also written twice each. `numberFont()` now serves the box's design font and the scaled one, with the factor 0.95 left where the scale is applied. `numberColor()` replaces two parity tests phrased in opposite ways, one checking for even and the other for odd, which agree for the cell numbers from 1 up. The vertical centring in the bottom strip, repeated for the panel and for the repeat button, becomes `stripTop()` with the same arithmetic in `double`.

Tests should pin the repeated layout first: open with shapes, clear `numShowObjects`, call `layout()`, and expect `picObject[1]` to be hidden, `picHidden[1]` to have the window's colour and the number to be centred. Setting the option again and repeating the layout should bring back the cell colour, the shapes and a number at left 0. `picBig` should have the matching colour once `showBig()` has run in each state.

The second group should hold the geometry still. On a fixed screen size with all twenty cells, it is worth checking the corners of cells 1, 5, 6 and 20, and the big cell for cells 4, 5, 15 and 16, since those lie on either side of the column and row limits. The panel and the repeat button should stand where they stand now, because `stripTop()` receives the same heights the present expressions use.

@@ -31,8 +31,28 @@
 const QColor kNumberBack(0xFFFF80);
 const QColor kOdd(0xFF0000), kEven(0x0000FF);
 
+// The colour number i is written in, in its cell and in the big cell alike.
+QColor numberColor(int i) { return i % 2 == 0 ? kEven : kOdd; }
+
 // Design font of the numbers, before the screen scale.
 constexpr double kNumberPoints = 36;
+
+platform::FontSpec numberFont(double points) { return {QStringLiteral("Arial"), points, true}; }
+
+// The grid: five cells to a row, at most four rows, over the window's 40U and
+// its top 19V. What is left below it is the strip that holds the controls.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr double kGridU = 40;
+constexpr double kGridV = 19;
+static_assert(kColumns * kRows == FrmNum::kMaxCells, "the grid has one place for each number");
+
+// The big cell is twice a cell each way: it spans two rows and two columns.
+constexpr int kBigSpan = 2;
+
+// The column and the row of cell i (from 1) on the grid, counted from 0.
+constexpr int columnOf(int i) { return (i - 1) % kColumns; }
+constexpr int rowOf(int i) { return (i - 1) / kColumns; }
 
 int largest() { return std::clamp(shell::options().numLargest, 1, FrmNum::kMaxCells); }
 
@@ -47,12 +67,74 @@
 
 platform::PictureBox* makeNumberBox(QWidget* parent) {
     auto* b = new platform::PictureBox(parent);
-    b->setFont(platform::FontSpec{QStringLiteral("Arial"), kNumberPoints, true});
+    b->setFont(numberFont(kNumberPoints));
     return b;
 }
 
 // The object boxes draw in pixels.
 void measureInPixels(platform::PictureBox* box) { box->setScale(0, 0, box->width(), box->height()); }
+
+// The steps of layout(). Each one sets its controls for the board with shapes
+// and for the board without, whichever the layout before it was for.
+
+// The colour of a cell, and of the big cell, behind its parts: without shapes
+// the window's own, so that only the number is seen.
+QColor cellBack(const FrmNum& w, bool objects) { return objects ? kCellBack : w.backColor(); }
+
+// The top of a control of the given height that stands halfway down the strip
+// below the grid.
+double stripTop(const FrmNum& w, double height) {
+    const double gridH = kRows * w.CH;
+    return gridH + 0.5 * (w.clientHeight() - gridH - height);
+}
+
+// Cell i's number, half as wide as the cell: at the left beside the shapes,
+// or in the middle when there are none.
+void layoutNumber(FrmNum& w, int i, bool objects) {
+    platform::PictureBox* number = w.picLetter[i];
+    setTwipsGeometry(number, 0, 0, 0.5 * w.CW, w.CH);
+    if (!objects) moveTwips(number, 0.5 * (w.CW - twipsGeometry(number).width), 0);
+    number->setBackColor(kNumberBack);
+    number->setForeColor(numberColor(i));
+    number->setFont(numberFont(0.95 * shell::runValues().scaleFactor * kNumberPoints));
+    drawFramedNumber(*number, QString::number(i));
+}
+
+// Cell i's shapes, in the part of the cell its number leaves free; hidden on
+// a board without shapes.
+void layoutShapes(FrmNum& w, int i, bool objects) {
+    platform::PictureBox* shapes = w.picObject[i];
+    shapes->setBackColor(Qt::white);
+    if (!objects) {
+        shapes->hide();
+        return;
+    }
+    const TRect number = twipsGeometry(w.picLetter[i]);
+    setTwipsGeometry(shapes, number.width, 0, w.CW - number.width, w.CH);
+    measureInPixels(shapes);
+    shapes->show();
+    w.drawObjects(i);
+}
+
+// The panel of the mode and exit buttons, without the buttons.
+void layoutPanel(FrmNum& w) {
+    setTwipsGeometry(w.fraOptions, 0, 0, 8 * w.U, 3 * w.V);
+    const TRect panel = twipsGeometry(w.fraOptions);
+    moveTwips(w.fraOptions, w.clientWidth() - 1.1 * panel.width, stripTop(w, panel.height));
+}
+
+// The written and the drawn question, each the size of its part of a cell
+// with shapes, half a V below the grid.
+void layoutQuestion(FrmNum& w) {
+    const double middle = 0.5 * w.clientWidth();
+    const TRect number = twipsGeometry(w.picLetter[1]);
+    w.picdisplay->setFont(w.picLetter[1]->fontSpec());
+    setTwipsGeometry(w.picdisplay, middle - number.width, (kGridV + 0.5) * w.V, number.width, number.height);
+
+    platform::PictureBox* quiz = w.picObject[FrmNum::kQuizBox];
+    setTwipsGeometry(quiz, middle, twipsGeometry(w.picdisplay).top, w.CW - number.width, w.CH);
+    measureInPixels(quiz);
+}
 
 }  // namespace
 
@@ -106,61 +188,28 @@
 void FrmNum::layout() {
     layoutFrame();
     const bool objects = showObjects();
-    const double scale = shell::runValues().scaleFactor;
-    // Five cells to a row, at most four rows, over the top 19V; the bottom 6V
-    // hold the controls.
-    CW = whole(40.0 * U / 5);
-    CH = whole(19.0 * V / 4);
-    double x = 0, y = 0;
+    CW = whole(kGridU * U / kColumns);
+    CH = whole(kGridV * V / kRows);
     for (int i = 1; i <= N; ++i) {
-        setTwipsGeometry(picHidden[i], x, y, CW, CH);
+        setTwipsGeometry(picHidden[i], columnOf(i) * CW, rowOf(i) * CH, CW, CH);
+        picHidden[i]->setBackColor(cellBack(*this, objects));
         picHidden[i]->show();
 
-        setTwipsGeometry(picLetter[i], 0, 0, 0.5 * CW, CH);
-        picLetter[i]->setBackColor(kNumberBack);
-        picLetter[i]->setForeColor(i % 2 == 0 ? kEven : kOdd);
-        const TRect number = twipsGeometry(picLetter[i]);
-        if (!objects) {
-            picHidden[i]->setBackColor(backColor());
-            moveTwips(picLetter[i], 0.5 * (CW - number.width), 0);
-        }
-        picObject[i]->setBackColor(Qt::white);
-
-        picLetter[i]->setFont(platform::FontSpec{QStringLiteral("Arial"), 0.95 * scale * kNumberPoints, true});
-        drawFramedNumber(*picLetter[i], QString::number(i));
-
-        if (objects) {
-            setTwipsGeometry(picObject[i], number.width, 0, CW - number.width, CH);
-            measureInPixels(picObject[i]);
-            picObject[i]->show();
-            drawObjects(i);
-        }
-
-        x += CW;
-        if (x > 4 * CW) {
-            x = 0;
-            y += CH;
-        }
+        layoutNumber(*this, i, objects);
+        layoutShapes(*this, i, objects);
     }
 
     // The panel at the right-hand end of the bottom strip.
-    const double clientH = clientHeight();
-    setTwipsGeometry(fraOptions, 0, 0, 8 * U, 3 * V);
-    const TRect panel = twipsGeometry(fraOptions);
-    moveTwips(fraOptions, clientWidth() - 1.1 * panel.width, 4 * CH + 0.5 * (clientH - 4 * CH - panel.height));
+    layoutPanel(*this);
     placePanelButtons();
 
     // The written question ends on the centre line, the drawn one starts there.
-    const TRect number1 = twipsGeometry(picLetter[1]);
-    picdisplay->setFont(picLetter[1]->fontSpec());
-    setTwipsGeometry(picdisplay, 0.5 * clientWidth() - number1.width, 19.5 * V, number1.width, number1.height);
-    platform::PictureBox* quiz = picObject[kQuizBox];
-    setTwipsGeometry(quiz, 0.5 * clientWidth(), twipsGeometry(picdisplay).top, CW - number1.width, CH);
-    measureInPixels(quiz);
-
-    const TRect q = twipsGeometry(quiz);
+    layoutQuestion(*this);
+
+    // The repeat button, to the right of the drawn question.
+    const TRect q = twipsGeometry(picObject[kQuizBox]);
     const double buttonW = 3 * U, buttonH = whole(2.5 * V);
-    placeButton(cmdRepeat, q.left + q.width + 0.2 * buttonW, 4 * CH + 0.5 * (clientH - 4 * CH - buttonH));
+    placeButton(cmdRepeat, q.left + q.width + 0.2 * buttonW, stripTop(*this, buttonH));
 
     // The big cell: twice cell 1, part for part.
     layoutBig(picHidden[1]);
@@ -203,9 +252,10 @@
 
 QPoint FrmNum::bigCellAt(int i, const TRect& big) const {
     const TRect cell = twipsGeometry(picHidden[i]);
-    // The fourth row's big cell covers rows three and four.
-    const int left = i % 5 == 0 ? clientWidth() - big.width : cell.left;
-    const int top = i <= 15 ? cell.top : 2 * twipsGeometry(picHidden[1]).height;
+    // From the last column the big cell ends at the window's right edge, and
+    // from the last row it covers the last two rows.
+    const int left = columnOf(i) > kColumns - kBigSpan ? clientWidth() - big.width : cell.left;
+    const int top = std::min(rowOf(i), kRows - kBigSpan) * CH;
     return {left, top};
 }
 
@@ -213,8 +263,8 @@
     // The shapes box draws in pixels, as many as it has where it stands.
     measureInPixels(picObject[kBigBox]);
     picLetterBig->cls();
-    if (!showObjects()) picBig->setBackColor(backColor());
-    picLetterBig->setForeColor(i % 2 == 1 ? kOdd : kEven);
+    picBig->setBackColor(cellBack(*this, showObjects()));
+    picLetterBig->setForeColor(numberColor(i));
     drawFramedNumber(*picLetterBig, QString::number(i));
 }
 
